The NNTP client tests can script a news server that misbehaves, but hardly one that misbehaves and then recovers. After a broken article reply the tests only check that the forum opens again, not that anything can be read. Please let the scripted server change its answer to a command over time, and use that to cover recovery: a broken article, listing or head, a failed copy, a refused post, and a corrected password. Also check that an unknown XHDR is not tried again. The existing checks must stay as strict as they are.

The scripted server gets its behaviour from a responder, a function from a command line to an answer. Most of the tests I am concerned with pass a lambda that matches a prefix, returns the bad answer and otherwise falls back to good_server. Such a lambda has no memory, so a server that breaks ARTICLE breaks it for as long as the server lives, on later connections too.

That limits what the hostile reply test can say. It reads article 1, sees the connection dropped, selects the forum again and checks that there are two connections. It cannot go on to read an article, because the same lambda would spoil ARTICLE again. A client that reconnects but carries some broken state over would pass, although reading on is what a caller cares about most.

Take the "cut off" case. Its first ARTICLE 1 gets headers and "half a", and then the server closes. Under the present lines a second ARTICLE 1 on the new connection gets exactly the same bytes, so a further read could only show the same failure. With an answer that is used up after one use, the second ARTICLE 1 falls through to good_server and the caller should see "Body 1".

One way out is a counter captured by each lambda. The posting test already does something similar with its in_article flag, a local variable that the server's thread writes through a reference capture. Repeating that in several tests would bury the scenario in bookkeeping. I prefer to describe the server as data and keep the state in one place, inside the responder itself.

So I add reply_rule: a command, its answer, how many times it applies, and an optional end_reply. good_server_but takes a list of rules and returns a responder. The first rule that fits a line and is not used up answers it, and good_server answers the rest. Because the result is still a responder, scripted_server needs no change, and tests with a plain lambda work as before.

Matching deserves care. The lambdas use plain prefixes, and with starts the prefix "STAT 5" also fits "STAT 55". I match on whole words instead: the line must be the command itself or go on with a blank. For the lines these tests expect, the outcome is the same. In the fall-back test "STAT 5" gets the 223 reply, while "STAT 6" goes to the general "STAT" rule and gets 423. The order of those two rules therefore matters, just as the order of the if statements does today.

The end_reply member covers POST. Once a rule with an end_reply has answered, the server stays silent until a single dot and then sends that text. In the posting table the case refused at once has an empty end_reply, so the server does not wait for an article there. The two cases with 340 have one, so they behave as the flag does now. The check on the stuffed lines stays untouched.

The rules and the pending end reply live inside a mutable lambda held by the std::function. After construction, only the server's thread calls it, so no lock is needed. It keeps its counts across connections, which is exactly what recovery needs: a rule with times set to 1 is spent on the first connection and stays spent on the second.

With that in place the hostile test goes on after the second selection and reads article 1 for all three cases. I look for "Body 1" in what is shown rather than comparing the whole display, since the layout of an article is not what this test is about.

Listings and heads deserve the same treatment. A new test cuts the first XHDR or HEAD reply and expects the lost connection error followed by the operation's own line. It then selects again and runs the same operation. The listing should show exactly "1 Number 1" and a line feed, and the head should show nothing, because news_peek only fills the header set. The per-operation error line is probably the same for a lost connection as for a timeout, which fits how the article cases read.

The copy test has a different hole. It only ever expects news_read to return 0 when given a path, so nothing there proves that a sound copy counts as one. After each failure I drop the connection, select again and copy to a fresh path, which avoids depending on what the failed copy leaves behind. The result must be non-zero and the file must hold "Body 1". The fault plan is already disarmed by then.

Refused posts and passwords are similar. A 440 or 441 concerns one article, so the next article should go out and be taken over the same connection, and I pin that by expecting a single connection. For the login, the server takes only the password "new". The first selection fails with "old" in the file. After the file is rewritten, the second selection opens the forum on a second connection. This relies on the client reading the file at each login, which is probably so because the login table varies the file's mode from case to case.

The XHDR check uses the counted rule in the opposite direction. nntp_state has an xhdr_unknown flag for what is learnt on the way, and nothing in the listing table exercises its memory. In the new test the first XHDR gets 500, and any later one would get a valid but different listing. If the client asked again, the second listing would read "1 news.test" instead of the overview subjects. I also count one XHDR line and two XOVER lines, so the failure is clear either way.

I move the login table, the listing table and the fall-back test to rules as well, because each answers several commands and reads better as a table next to the new tests. In the listing table the OVER, XOVER and XHDR rules are added only when the case has them, so a missing one still gets the good server's 500. Every expected text and result in those tests stays the same.

@@ -150,6 +150,44 @@
     return {"500 What?\r\n"};
 }
 
+constexpr int every_time = -1;
+
+// One rule of a server's script: the answer to a command, given as whole words ("STAT 5" fits
+// "STAT 5" but not "STAT 55"), and how many times it is given. With an end_reply a text follows
+// the command (POST's article): the server keeps silent until the single dot, which gets it.
+struct reply_rule {
+    std::string command;
+    answer reply;
+    int times = every_time;
+    std::string end_reply = {};
+};
+
+bool begins_with_words(const std::string& line, const std::string& words) {
+    return starts(line, words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The good server with other answers to some commands: the first rule that fits a line and is
+// not used up answers it, the good server every other line. The counts go on from one
+// connection to the next, so a server can misbehave once and be good after it.
+responder good_server_but(std::vector<reply_rule> rules) {
+    return [script = std::move(rules),
+            text_end = std::string()](const std::string& line) mutable -> answer {
+        if (!text_end.empty()) {
+            if (line != ".") return {};
+            answer done(text_end);
+            text_end.clear();
+            return done;
+        }
+        for (auto& rule : script) {
+            if (rule.times == 0 || !begins_with_words(line, rule.command)) continue;
+            if (rule.times > 0) --rule.times;
+            text_end = rule.end_reply;
+            return rule.reply;
+        }
+        return good_server(line);
+    };
+}
+
 class nntp_client_test : public forum_fixture {
   protected:
     nntp_client_test() {
@@ -293,12 +331,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pass_reply = c.pass_reply;
-        scripted_server s("200 hello\r\n", [&](const std::string& line) -> answer {
-            if (starts(line, "AUTHINFO USER")) return {"381 more\r\n"};
-            if (starts(line, "AUTHINFO PASS")) return {pass_reply};
-            return good_server(line);
-        });
+        scripted_server s("200 hello\r\n", good_server_but({{"AUTHINFO USER", {"381 more\r\n"}},
+                                                            {"AUTHINFO PASS", {c.pass_reply}}}));
         use(s);
         n().cfg.nntp_user = "reader";
         n().cfg.nntp_plain_auth = static_cast<std::int16_t>(c.plain_allowed);
@@ -315,10 +349,28 @@
     }
 }
 
+// The password file is corrected while the caller is on: the next selection logs in with it.
+TEST_F(nntp_client_test, APasswordCorrectedDuringTheCallOpensTheForum) {
+    scripted_server s("200 hello\r\n",
+                      good_server_but({{"AUTHINFO USER", {"381 more\r\n"}},
+                                       {"AUTHINFO PASS new", {"281 ok\r\n"}},
+                                       {"AUTHINFO PASS", {"481 Authentication failed\r\n"}}}));
+    use(s);
+    n().cfg.nntp_user = "reader";
+    n().cfg.nntp_plain_auth = 1;
+    n().cfg.nntp_password_file = password_file("old\n", 0600);
+    EXPECT_EQ(selecting(0), "(error) Authentication failed\n");
+    EXPECT_FALSE(n().msg.nntp.connected);
+    password_file("new\n", 0600);
+    EXPECT_EQ(selecting(), "");
+    EXPECT_TRUE(n().msg.nntp.connected);
+    EXPECT_EQ(s.connections(), 2);
+}
+
 TEST_F(nntp_client_test, AHostileReplyCostsTheOperationAndNothingMore) {
     struct hostile_case {
         const char* name;
-        answer article;  // what ARTICLE gets
+        answer article;  // what ARTICLE gets the first time
         const char* says;
     };
     const std::string long_line(20000, 'x');
@@ -334,11 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const answer article = c.article;
-        scripted_server s("200 hello\r\n", [&](const std::string& line) -> answer {
-            if (starts(line, "ARTICLE")) return article;
-            return good_server(line);
-        });
+        scripted_server s("200 hello\r\n", good_server_but({{"ARTICLE", c.article, 1}}));
         use(s);
         ASSERT_EQ(selecting(), "");
         forget_shown();
@@ -351,6 +399,51 @@
         EXPECT_EQ(ops().news_stat(n(), 2, 1), 0);
         EXPECT_EQ(shown(), "(error) Connection to NNTP server lost.\n");
         EXPECT_EQ(selecting(), "");
+        EXPECT_EQ(s.connections(), 2);
+        // The server behaves now: the same article comes whole.
+        forget_shown();
+        EXPECT_EQ(ops().news_read(n(), 1, nullptr), 1);
+        EXPECT_NE(shown().find("Body 1"), std::string::npos) << shown();
+        messages::nntp_drop(n());
+    }
+}
+
+// A listing or a head cut in the middle costs that one operation: the same one works on the
+// connection the next selection makes.
+TEST_F(nntp_client_test, AnOperationCutOffWorksAgainOnTheNextConnection) {
+    struct cut_case {
+        const char* name;
+        std::vector<reply_rule> rules;  // cut off the first time, whole after it
+        std::function<void(const messages::news_ops&)> run;
+        const char* says_first;
+        const char* says_then;
+    };
+    const cut_case cases[] = {
+        {"a listing",
+         {{"XHDR", {"221 list\r\n1 Num", true}, 1}, {"XHDR", {"221 list\r\n1 Number 1\r\n.\r\n"}}},
+         [&](const messages::news_ops& o) { o.news_list(n(), "Subject", 1, 3); },
+         "(error) Connection to NNTP server lost.\nlistNNTP(): get_server failed\n",
+         "1 Number 1\n"},
+        {"a head",
+         {{"HEAD", {"221 1 <1@x>\r\nSubj", true}, 1},
+          {"HEAD", {"221 1 <1@x>\r\nSubject: Number 1\r\n.\r\n"}}},
+         [&](const messages::news_ops& o) { o.news_peek(n(), 1); },
+         "(error) Connection to NNTP server lost.\npeekNNTP(): get_server failed\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_server s("200 hello\r\n", good_server_but(c.rules));
+        use(s);
+        ASSERT_EQ(selecting(), "");
+        forget_shown();
+        c.run(ops());
+        EXPECT_NE(shown().find(c.says_first), std::string::npos) << shown();
+        EXPECT_FALSE(n().msg.nntp.connected);
+        ASSERT_EQ(selecting(), "");
+        forget_shown();
+        c.run(ops());
+        EXPECT_EQ(shown(), c.says_then);
         EXPECT_EQ(s.connections(), 2);
         messages::nntp_drop(n());
     }
@@ -403,11 +496,7 @@
     n().cfg.nntp_timeout = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const answer article = c.article;
-        scripted_server s("200 hello\r\n", [&](const std::string& line) -> answer {
-            if (starts(line, "ARTICLE")) return article;
-            return good_server(line);
-        });
+        scripted_server s("200 hello\r\n", good_server_but({{"ARTICLE", c.article, 1}}));
         use(s);
         ASSERT_EQ(selecting(), "");
         const std::string path = (t.root() / "copy").string();
@@ -421,6 +510,13 @@
         const std::string said = shown();
         EXPECT_TRUE(said.starts_with(std::string(c.says) + (c.disk_full ? path + "\n" : "")))
             << said;
+        // With room on the disk and the article sent whole, the next copy is one.
+        messages::nntp_drop(n());
+        ASSERT_EQ(selecting(), "");
+        const std::string again = (t.root() / "copy-again").string();
+        EXPECT_NE(ops().news_read(n(), 1, &again), 0);
+        const std::string copied = read_file(again);
+        EXPECT_NE(copied.find("Body 1"), std::string::npos) << copied;
         messages::nntp_drop(n());
     }
 }
@@ -450,15 +546,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted_server s("200 hello\r\n", [&](const std::string& line) -> answer {
-            if (line == "CAPABILITIES")
-                return {std::string("101 list\r\nVERSION 2\r\nREADER\r\n") +
-                        (c.over ? "OVER\r\n" : "") + ".\r\n"};
-            if (starts(line, "OVER ") && c.over) return {overview};
-            if (starts(line, "XOVER ") && c.xover) return {overview};
-            if (starts(line, "XHDR ") && c.xhdr) return {"221 list\r\n1 news.test\r\n.\r\n"};
-            return good_server(line);
-        });
+        const std::string capabilities = std::string("101 list\r\nVERSION 2\r\nREADER\r\n") +
+                                         (c.over ? "OVER\r\n" : "") + ".\r\n";
+        std::vector<reply_rule> rules = {{"CAPABILITIES", {capabilities}}};
+        if (c.over) rules.push_back({"OVER", {overview}});
+        if (c.xover) rules.push_back({"XOVER", {overview}});
+        if (c.xhdr) rules.push_back({"XHDR", {"221 list\r\n1 news.test\r\n.\r\n"}});
+        scripted_server s("200 hello\r\n", good_server_but(rules));
         use(s);
         ASSERT_EQ(selecting(), "");
         forget_shown();
@@ -468,6 +562,29 @@
         EXPECT_NE(std::find(got.begin(), got.end(), c.sent), got.end()) << got.back();
         messages::nntp_drop(n());
     }
+}
+
+// What the client learnt of the server holds for the connection: XHDR once refused as unknown is
+// not tried again, though this server would take it the second time.
+TEST_F(nntp_client_test, AnUnknownXhdrIsNotAskedAgain) {
+    scripted_server s(
+        "200 hello\r\n",
+        good_server_but({{"XHDR", {"500 What?\r\n"}, 1},
+                         {"XHDR", {"221 list\r\n1 news.test\r\n.\r\n"}},
+                         {"XOVER",
+                          {"224 overview\r\n1\tFirst\tme\td\t<1@x>\t\t10\t1\r\n"
+                           "2\tSecond\tyou\td\t<2@x>\t\t10\t1\r\n.\r\n"}}}));
+    use(s);
+    ASSERT_EQ(selecting(), "");
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE(listing);
+        forget_shown();
+        ops().news_list(n(), "Subject", 1, 3);
+        EXPECT_EQ(shown(), "1 First\n2 Second\n");
+    }
+    std::vector<std::string> got = s.lines();
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("XHDR Subject 1-3")), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("XOVER 1-3")), 2);
 }
 
 TEST_F(nntp_client_test, AListingTheCallerStopsIsStillReadToItsEnd) {
@@ -560,19 +677,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool in_article = false;
-        scripted_server s("200 hello\r\n", [&](const std::string& line) -> answer {
-            if (in_article) {
-                if (line != ".") return {};
-                in_article = false;
-                return {c.end_reply};
-            }
-            if (line == "POST") {
-                in_article = std::string(c.post_reply).substr(0, 3) == "340";
-                return {c.post_reply};
-            }
-            return good_server(line);
-        });
+        scripted_server s("200 hello\r\n",
+                          good_server_but({{"POST", {c.post_reply}, every_time, c.end_reply}}));
         use(s);
         ASSERT_EQ(selecting(), "");
         const std::string path = (t.root() / "article").string();
@@ -592,16 +698,49 @@
     }
 }
 
+// A refusal is the answer to one article: the next one goes out over the same connection.
+TEST_F(nntp_client_test, AnArticleIsTakenAfterARefusedOne) {
+    struct refusal_case {
+        const char* name;
+        reply_rule refusal;  // what the first POST gets
+        const char* says;
+    };
+    const refusal_case cases[] = {
+        {"refused at once",
+         {"POST", {"440 Posting not allowed\r\n"}, 1},
+         "(error) Posting not allowed\n"},
+        {"refused after",
+         {"POST", {"340 go ahead\r\n"}, 1, "441 437 Bad header\r\n"},
+         "(error) 437 Bad header\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reply_rule taken = {"POST", {"340 go ahead\r\n"}, every_time, "240 thanks\r\n"};
+        scripted_server s("200 hello\r\n", good_server_but({c.refusal, taken}));
+        use(s);
+        ASSERT_EQ(selecting(), "");
+        const std::string path = (t.root() / "article").string();
+        write_file(path, "Newsgroups: news.test\nSubject: first\n\none\n");
+        forget_shown();
+        EXPECT_EQ(ops().news_post(n(), "news.test", path), -1);
+        EXPECT_EQ(shown(), c.says);
+        write_file(path, "Newsgroups: news.test\nSubject: second\n\ntwo\n");
+        forget_shown();
+        EXPECT_EQ(ops().news_post(n(), "news.test", path), 1);
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(s.connections(), 1);
+        messages::nntp_drop(n());
+    }
+}
+
 TEST_F(nntp_client_test, WithoutRangesStatFallsBackToNextAndLast) {
-    scripted_server s("200 hello\r\n", [](const std::string& line) -> answer {
-        if (starts(line, "GROUP ")) return {"211 3 1 9 news.test\r\n"};
-        if (starts(line, "STAT 5")) return {"223 5 <5@x>\r\n"};
-        if (starts(line, "STAT ")) return {"423 No such article\r\n"};
-        if (starts(line, "LISTGROUP")) return {"501 Syntax error\r\n"};
-        if (line == "NEXT") return {"223 7 <7@x>\r\n"};
-        if (line == "LAST") return {"223 2 <2@x>\r\n"};
-        return good_server(line);
-    });
+    scripted_server s("200 hello\r\n",
+                      good_server_but({{"GROUP", {"211 3 1 9 news.test\r\n"}},
+                                       {"STAT 5", {"223 5 <5@x>\r\n"}},
+                                       {"STAT", {"423 No such article\r\n"}},
+                                       {"LISTGROUP", {"501 Syntax error\r\n"}},
+                                       {"NEXT", {"223 7 <7@x>\r\n"}},
+                                       {"LAST", {"223 2 <2@x>\r\n"}}}));
     use(s);
     ASSERT_EQ(selecting(), "");
     EXPECT_EQ(ops().news_stat(n(), 5, 1), 5);
